The alias removal test checks only the outcome of a removal, not the plan that a user reviews beforehand. The test should also pin down which aliases the plan names, that broken ones come first, and that unticking and reticking the broken ones changes it.

The removal test scans, ticks exactly one working alias, and goes straight to clearAlias(). It then expects a fileCount of 2. AliasHelper also offers plan(), which its header describes as the ticked aliases, broken ones first. Nothing between the ticking loop and clearAlias() looks at that plan. A plan that lists the unticked alias, or puts the working one ahead of the broken one, would therefore pass these lines as long as the removal itself is right.

I read the plan in this same test because the fixture files and ticks are already in place. A separate test would have to rebuild the same three links. A small const helper in the fixture collects the path of each PlanItem, so that each expectation is a single comparison. Unlike names(), the helper must not sort, because the order is part of what plan() promises. I compare paths rather than names because the test already holds the full paths of its links, and PlanItem documents path as always being the item or its list file.

With broken and ticked both ticked, the present lines check only what is left and counted after the removal. The new lines expect the plan to be exactly broken, then ticked, which also rules out working. After setEnable(false, true) the broken list is unticked, so the plan should hold ticked alone. That case shows that the plan follows the current ticks rather than what the scan first ticked, and that unticking one list leaves the other alone.

The broken list has to be ticked again before clearAlias(), otherwise the expected fileCount of 2 would no longer hold. I check the plan once more after setEnable(true, true), so that a bulk tick that fails to restore the first plan shows up there and not as a puzzling removal count. Reading the plan should have no side effects, since plan() is const. The removal expectations therefore stay as they are, and no engine code has to change.

@@ -49,6 +49,15 @@
     void scan() {
         engine.startSearch({m.t.path("home/Desktop")});
         MainQueue::drain();
+    }
+
+    // The paths a clean would take, in the plan's own order, which is part of what it promises.
+    std::vector<std::string> plannedPaths() const {
+        std::vector<std::string> out;
+        const Plan plan = engine.plan();
+        for (const PlanItem& item : plan.items)
+            out.push_back(item.path);
+        return out;
     }
 
     // The names are sorted so the expectations do not depend on the order in which the search
@@ -177,6 +186,15 @@
     // This ticks exactly one working alias and unticks every other working one.
     for (const auto& a : engine.alias(false))
         a->isCheck = a->path == ticked;
+    // The plan names the ticked aliases, the broken one first, and leaves `working` out.
+    const std::vector<std::string> both{broken, ticked};
+    EXPECT_EQ(plannedPaths(), both);
+    // It follows the ticks: without the broken list's, only the working alias ticked by hand is
+    // planned, and ticking that list again restores the first plan.
+    engine.setEnable(false, true);
+    EXPECT_EQ(plannedPaths(), std::vector<std::string>{ticked});
+    engine.setEnable(true, true);
+    EXPECT_EQ(plannedPaths(), both);
     AliasCleanResult result = engine.clearAlias();
     MainQueue::drain();
     EXPECT_EQ(result.fileCount, 2);
